In the text report of a purge, the code that decides which rows a request gets also lays them out. The terminal's width travels through every step down to the single row, and the answers are walked twice: once to print them and once to sum them for the comparison with the daemon's figure. A comment has to argue that both walks agree.

Please separate the content of a request's table from its layout, and have the rows and their sum come from the same walk. The printed report must stay exactly the same, at any width.

The report for each request is a heading followed by rows, and today `addPass` and `addRequest` write those rows straight into the output. Both take an `Output` and a `width`, although neither does anything with the width except hand it on. The only place that uses it is `addRow`, which calls `nameColumn(width, widestNames)` for every row it writes.

The second awkward point is the sum. `addRequest` needs to know how many bytes the rows account for, so that it can compare them with `request.reported`. `addPass` has just visited those answers, but it returns nothing, so `addRequest` runs a nested loop over `pass.answers` to build `shown`. The two loops do not even apply the same rule: `addPass` skips answers of zero bytes, while the sum takes every answer.

The result is right, because adding zero changes nothing, and a comment says exactly that. Still, it is a comment that defends a duplicated walk. If somebody later changes which answers `addPass` skips, say by raising the threshold above zero, the sum in `addRequest` no longer matches the rows, and the figure beside "answers before these" quietly goes wrong. I want the count to be taken at the point where the row is made.

So I split the work into two stages. The first stage collects a request's rows as plain pairs of name and figure, together with the bytes that they show. The second stage turns the pairs into lines. A `Row` holds the two strings, and a `Table` holds the rows in order plus `shown`. Neither knows anything about the terminal.

`addPass` then takes a `Table&` instead of the output and the width. Its `add` lambda builds the same name as before, with the urgency, two spaces and the identifier passed through `printable`, and appends a row. Inside the existing check for `answer.bytes > 0`, the bytes are added to `table.shown` right after the row is added. Services without an answer still get their "no answer" row and contribute nothing to the sum, which is also how it is now.

The simplest alternative would be to let `addPass` return the bytes it printed and have `addRequest` add them up. That removes the second loop, but the width and the output iterator still pass through functions that only decide content. A class that holds the output and the column width as members would hide the parameters, yet it would keep deciding and printing in one step. Plain data between the two stages is smaller than a class, and it fits a file that is otherwise made of free functions.

The two closing rows move into `addEarlierAnswers`. The present condition is that `request.reported` has a value, that it is greater than `shown`, and that `request.passes` is not empty. I turn it into an early return with the negated parts: no value, no passes, or a value less than or equal to `table.shown`. The optional is tested first, so it is dereferenced only when it holds something. The subtraction cannot wrap around, because it is reached only when the daemon's figure is the larger one.

Take a request with one pass at urgency 1, in which one service answers 20 MiB, another answers 0 bytes and a third does not answer, while the daemon reports 30 MiB. Under the present code, `addPass` writes a row with "20.0 MiB" and a row with "no answer", the second loop sums 20 MiB plus 0, and `addRequest` writes "answers before these" with "10.0 MiB" and "all answers" with "30.0 MiB". Under the new code, `addPass` collects the same two rows and leaves `shown` at 20 MiB, `addEarlierAnswers` appends the same two closing rows, and the four rows are then written in that order.

If the daemon reports 20 MiB for the same pass, the present comparison of 20 MiB with 20 MiB is false and no closing row appears. In the new code, the test for less than or equal is true, the function returns early, and the table keeps its two rows. A request without passes but with a reported figure also gets no rows in either form, because the check for empty passes stays.

For the layout, `addRows` writes each row through `tableRow` with the same format string, so every line still ends in one newline. It takes the finished column width rather than the terminal's. `textReport` computes that once with `nameColumn(width, widestNames)` and passes it to `addRequest` as `names`. Both arguments are the same for every row of a report, so one call is enough. `nameColumn` takes just the two integers and is probably pure arithmetic, which is worth a quick check, since it is now also called for a report without any requests.

One detail of object lifetimes matters. `answerTable` returns a temporary `Table`, and `addRequest` passes its `rows` directly to `addRows`. The temporary lives until the end of that full expression, so the reference is valid throughout the call. Looping over `answerTable(request).rows` in a range-based `for` would work as well, even before C++23, because binding the loop's range to a member of the temporary keeps the whole temporary alive until the loop ends.

The remaining adjustments follow from this. `std::string_view` is no longer named once `addRow` is gone, so its include gives way to `<utility>` for `std::move` and `<vector>` for the rows. The comment about the sum covering every answer has nothing left to explain. The one about a service being asked again moves to `addEarlierAnswers`, along with the 30 MiB and 20 MiB example. Holding the rows in memory costs little, since there is at most one per service and pass, plus two.

Callers notice nothing: `textReport` keeps its signature, and its text is the same. `ReportTest.cpp` already compares the complete text of an example report and looks at a width of 40, at an escaped identifier and at reports that must not mention "answers", so those expectations should hold unchanged. If I added a case, it would combine a zero answer, an unanswered service and a larger daemon figure in one request, and expect both the order of the rows and the difference. A second case with equal figures would pin down the boundary.

@@ -5,7 +5,8 @@
 #include <fmt/format.h>
 
 #include <iterator>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Printable.h"
 #include "tools/kelvanectl/ByteSize.h"
@@ -18,6 +19,19 @@
 // The widest the name column may grow, whatever the terminal's width.
 constexpr int widestNames = 55;
 
+// One line of a request's table before it is laid out; it does not depend on the terminal's width.
+struct Row {
+  std::string name;
+  std::string figure;
+};
+
+// What the report tells of a request below its heading.
+struct Table {
+  std::vector<Row> rows;
+  // The sum of the answers that have a row.
+  std::uint64_t shown = 0;
+};
+
 // Under one second, the time is shown in whole milliseconds, so 0.25 s gives "250 ms"; from one
 // second up, it is shown to a tenth, so 12.34 s gives "12.3 s".
 std::string formatElapsed(std::chrono::duration<double> elapsed) {
@@ -25,19 +39,23 @@
   return seconds < 1 ? fmt::format("{:.0f} ms", seconds * 1000) : fmt::format("{:.1f} s", seconds);
 }
 
-void addRow(Output out, std::string_view name, const std::string& figure, int width) {
-  fmt::format_to(out, "{}\n", tableRow(name, figure, nameColumn(width, widestNames)));
+// Lays the rows out, one after the other, with a name column of names columns.
+void addRows(Output out, const std::vector<Row>& rows, int names) {
+  for (const Row& row : rows) {
+    fmt::format_to(out, "{}\n", tableRow(row.name, row.figure, names));
+  }
 }
 
 // Each row names the pass's urgency and the service. Answers of zero bytes are skipped, while
 // services that did not answer are always listed.
-void addPass(Output out, const PassReport& pass, int width) {
-  const auto add = [&](const std::string& identifier, const std::string& figure) {
-    addRow(out, fmt::format("urgency {}  {}", pass.urgency, printable(identifier)), figure, width);
+void addPass(Table& table, const PassReport& pass) {
+  const auto add = [&](const std::string& identifier, std::string figure) {
+    table.rows.push_back({fmt::format("urgency {}  {}", pass.urgency, printable(identifier)), std::move(figure)});
   };
   for (const ServiceAnswer& answer : pass.answers) {
     if (answer.bytes > 0) {
       add(answer.identifier, formatByteSize(answer.bytes));
+      table.shown += answer.bytes;
     }
   }
   for (const std::string& identifier : pass.unanswered) {
@@ -45,26 +63,33 @@
   }
 }
 
+// A service that gave all it was asked for is asked again, and its last answer replaces the ones before.
+// So the daemon's figure may exceed the answers shown, and only then two rows tell the difference:
+// reported 30 MiB and shown 20 MiB give 10 MiB for the answers before these and 30 MiB for all answers.
+void addEarlierAnswers(Table& table, const RequestReport& request) {
+  if (!request.reported || request.passes.empty() || *request.reported <= table.shown) {
+    return;
+  }
+  table.rows.push_back({"answers before these", formatByteSize(*request.reported - table.shown)});
+  table.rows.push_back({"all answers", formatByteSize(*request.reported)});
+}
+
+// The rows of the passes in their order, then those that compare them with the daemon's figure.
+Table answerTable(const RequestReport& request) {
+  Table table;
+  for (const PassReport& pass : request.passes) {
+    addPass(table, pass);
+  }
+  addEarlierAnswers(table, request);
+  return table;
+}
+
 // The heading line of each request states its urgency limit, what was asked and freed, and how
-// long it took.
-void addRequest(Output out, const RequestReport& request, int width) {
+// long it took. Its table follows.
+void addRequest(Output out, const RequestReport& request, int names) {
   fmt::format_to(out, "Up to urgency {}: {} asked, {} freed in {}\n", request.urgencyLimit,
                  formatByteSize(request.asked), formatByteSize(request.freed), formatElapsed(request.elapsed));
-  // The sum covers every answer of every pass, as rows with zero bytes would add nothing.
-  std::uint64_t shown = 0;
-  for (const PassReport& pass : request.passes) {
-    addPass(out, pass, width);
-    for (const ServiceAnswer& answer : pass.answers) {
-      shown += answer.bytes;
-    }
-  }
-  // A service that gave all it was asked for is asked again, and its last answer replaces the ones before.
-  if (request.reported && *request.reported > shown && !request.passes.empty()) {
-    // The two rows appear only when the daemon's figure exceeds the answers shown: reported 30 MiB
-    // and shown 20 MiB give 10 MiB for the answers before these and 30 MiB for all answers.
-    addRow(out, "answers before these", formatByteSize(*request.reported - shown), width);
-    addRow(out, "all answers", formatByteSize(*request.reported), width);
-  }
+  addRows(out, answerTable(request).rows, names);
 }
 
 }  // namespace
@@ -80,8 +105,9 @@
 std::string textReport(const PurgeReport& report, int width) {
   std::string text;
   const Output out = std::back_inserter(text);
+  const int names = nameColumn(width, widestNames);
   for (const RequestReport& request : report.requests) {
-    addRequest(out, request, width);
+    addRequest(out, request, names);
   }
   fmt::format_to(out, "{} {} of {} in {}: {} available before, {} now\n",
                  report.ending == Ending::Freed ? "Freed" : "Freed only", formatByteSize(report.freed()),
